The wheel picker takes keyboard focus, but the keyboard can only turn it one entry at a time, and nothing on screen shows that it holds the focus. Getting from the first day of a month to the last takes thirty presses of the Down arrow.

Make the wheel practical without a mouse. Page Up and Page Down should turn it by a screenful, Home and End should go to the first and last entry, and typing a letter or digit should go to the next entry that begins with it, wrapping at the end. The chosen row should be outlined while the wheel has the focus.

The constructor sets `Qt::StrongFocus`, so a user can tab to the wheel and expects to operate it from there. `keyPressEvent` only knows `Qt::Key_Up` and `Qt::Key_Down`, each of which moves `m_current` by one through `turnTo()`. Every other key goes to `QWidget::keyPressEvent`, which ignores it. That is tolerable for a handful of entries, but the date pickers use one of these wheels for months and another for days, and a day list is long enough to make single steps tedious.

The second half of the problem is in `paintEvent`. It fills the band behind the chosen row with `Theme::wheelBand()` and no pen, whether or not the wheel has the focus. With two wheels on the same screen, a keyboard user cannot tell which one the next key will turn. More keys without a visible focus would make this worse, because a typed letter could turn the wrong wheel, so I treat both halves as one feature.

All new keys should go through `turnTo()`. It already limits the index, returns early when nothing changes, and otherwise repaints and emits `turned()`. If the new keys assigned `m_current` directly, I would have to repeat that logic, and callers could miss a change made by the user. Going through `turnTo()` also means that Page Down near the end needs no bounds check of its own: the target may overshoot, and the clamp brings it back to the last entry.

For the page size I take the number of full rows that fit the height, `height() / kRow`, with a minimum of 1. At the preferred height of 170 and a `kRow` of 34 that is 5. The minimum matters for a wheel squeezed below the height of one row, where the division gives 0 and the page keys would silently do nothing. A fixed step of 5 would be simpler, but it would stop matching what the user sees as soon as a layout makes the wheel taller or shorter.

End needs the index of the last entry, and that expression, `std::max(0, int(m_items.size()) - 1)`, is already written out in `setItems`, `setCurrentIndex` and `turnTo`. Rather than write it a fourth time, I give it a small file-local helper, `lastIndex()`, and use it in all four places. The value is the same, including 0 for an empty list, so the two setters keep their present results and stay silent. Home simply asks for index 0.

For typed characters I search forward from the entry after the current one, wrap past the end, and finish at the current entry itself. Starting after the current entry is what makes repeated presses useful: with January to December and January selected, pressing M gives March, a second M gives May, and a third returns to March. A search that always began at index 0 would stick on March. The comparison ignores case, so Caps Lock makes no difference.

Each key press counts on its own; I do not collect several characters into a longer prefix. Collecting them would need a buffer and a timeout that belong to each wheel, and therefore new members in the class. The single-character rule is easy to predict, and it needs nothing beyond `m_items` and `m_current`. The consequence is that typing 1 and then 5 on a day list is two separate jumps, and the second one looks for an entry beginning with 5.

I have to be careful about which key presses count as typing. Combinations with Ctrl, Alt or Meta belong to shortcuts and mnemonics, so they are left out even when the event carries text. Only a single letter or digit qualifies, which keeps Space, Return and Escape on their present path to `QWidget::keyPressEvent`. A letter that matches no entry also goes there, so a parent widget can still react to it. A letter whose only match is the current entry is consumed, but `turnTo()` returns early and nothing is emitted.

There is one change around the wheel to keep in mind. Page Up, Page Down, Home and End are ignored by the wheel today and can therefore reach its parent. From now on the focused wheel consumes them, even at either end of the list, just as it already does with the arrows. If a picker sits in a scrolling page, the page will no longer scroll on those keys while the wheel has the focus. That is what I would expect of a focused control.

For the outline I use `Theme::focusRing()`, the colour the theme already has for a button holding the keyboard focus. A pen 2 pixels wide extends 1 pixel to each side of its path, so I inset the band by 1 pixel and reduce the corner radius from 8 to 7. The outline then stays inside the filled band and clear of the neighbouring rows. I draw it before the row loop, which sets its own pen for each text. Qt's default focus handlers already request a repaint, so `hasFocus()` in `paintEvent` is enough. The outline also appears after a mouse click, which is correct, because the keys work then too.

As a concrete case, take a wheel 170 pixels high with the strings 1 to 31 and index 14 selected. Today Page Down and End both leave the index at 14 and emit nothing. Afterwards Page Down gives 14 + 5 = 19 and emits `turned(19)`. From index 28 the target is 33, which is limited to 30. End from index 14 emits `turned(30)`, and a second End emits nothing. Typing 3 from index 0 goes to index 2, then to 29, then to 30, and then back to 2.

A test should send these keys to a wheel of known height and check both `currentIndex()` and the number of `turned()` signals. It should cover the limits at both ends, the wrap, a lower-case letter against a capitalised entry, and a letter with Ctrl held, which must leave the index alone. An empty list deserves a case as well: the search loop runs zero times, so no remainder by zero occurs, and End asks for index 0, where the selection already rests. The arrows should still move by one.

@@ -2,6 +2,8 @@
  * Paints a column of text rows around a selected index and turns mouse and key input into changes
  * of that index. User input goes through turnTo(), which limits the index and emits turned() only
  * on a real change; setItems() and setCurrentIndex() change it silently.
+ * The arrow, Page, Home and End keys and typed letters or digits turn the wheel; an outline of the
+ * chosen row shows that it has the focus and will receive them.
  */
 #include "widgets/wheel_picker.h"
 
@@ -9,8 +11,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "widgets/theme.h"
+
+namespace {
+
+// The index of the last entry; 0 for an empty list, where the selection rests.
+int lastIndex(const QStringList& items) {
+    return std::max(0, int(items.size()) - 1);
+}
+
+// The letter or digit that a key press types, or a null character for any other key. Combinations
+// with Ctrl, Alt or Meta are left to shortcuts and mnemonics.
+QChar typedCharacter(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return QChar();
+    return text.at(0);
+}
+
+// The next entry after `from` that begins with `typed`, in either case. The search wraps at the end
+// and tries `from` itself last, so repeated presses visit all matches in turn. -1 without a match.
+int nextStartingWith(const QStringList& items, int from, QChar typed) {
+    if (typed.isNull()) return -1;
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (items.at(i).startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 WheelPicker::WheelPicker(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -21,17 +54,17 @@
 void WheelPicker::setItems(const QStringList& items) {
     m_items = items;
     // Keeps the selection within the new list; with an empty list it rests at 0.
-    m_current = std::clamp(m_current, 0, std::max(0, int(m_items.size()) - 1));
+    m_current = std::clamp(m_current, 0, lastIndex(m_items));
     update();
 }
 
 void WheelPicker::setCurrentIndex(int index) {
-    m_current = std::clamp(index, 0, std::max(0, int(m_items.size()) - 1));
+    m_current = std::clamp(index, 0, lastIndex(m_items));
     update();
 }
 
 void WheelPicker::turnTo(int index) {
-    index = std::clamp(index, 0, std::max(0, int(m_items.size()) - 1));
+    index = std::clamp(index, 0, lastIndex(m_items));
     if (index == m_current) return;
     m_current = index;
     update();
@@ -46,6 +79,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::wheelBand());
     painter.drawRoundedRect(band, 8, 8);
+    if (hasFocus()) {
+        // Inset by half the pen's width, so the outline stays inside the band.
+        painter.setPen(QPen(Theme::focusRing(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(band.adjusted(1, 1, -1, -1), 7, 7);
+    }
     // Rows on either side, plus one that may be partly visible: a height of 170 gives 170 / 34 / 2
     // + 1 = 3.
     const int visible = height() / kRow / 2 + 1;
@@ -103,10 +142,23 @@
 }
 
 void WheelPicker::keyPressEvent(QKeyEvent* event) {
+    // The page keys turn by the full rows that fit the height: 170 / 34 = 5.
+    const int page = std::max(1, height() / kRow);
+    const int match = nextStartingWith(m_items, m_current, typedCharacter(event));
     if (event->key() == Qt::Key_Up)
         turnTo(m_current - 1);
     else if (event->key() == Qt::Key_Down)
         turnTo(m_current + 1);
+    else if (event->key() == Qt::Key_PageUp)
+        turnTo(m_current - page);
+    else if (event->key() == Qt::Key_PageDown)
+        turnTo(m_current + page);
+    else if (event->key() == Qt::Key_Home)
+        turnTo(0);
+    else if (event->key() == Qt::Key_End)
+        turnTo(lastIndex(m_items));
+    else if (match >= 0)
+        turnTo(match);
     else
         QWidget::keyPressEvent(event);
 }
